The long-message test for report and report_errno pushes 32 name lengths through one loop inside a single test. Each check has to carry the length by hand, and one length cannot be rerun alone. Let every length run as its own case, identifiable by that length, with the same lengths and the same exact output expected. The old test name may go.

LongMessagesComeOutWhole does two jobs. It builds a std::vector that starts with 5000 and then receives 1000 through 1030, and it loops over that vector to run the actual checks. The result is 32 lengths and 64 comparisons under one test name. Because EXPECT_EQ is not fatal, the loop carries on after a mismatch, so failures from several lengths can pile up in one test. The only thing that tells them apart is the length streamed into both expectations, which a further check could easily forget.

This is what GoogleTest's value-parameterized tests are for. A small fixture that derives from Report and from WithParamInterface keeps the stderr capture and written(), and the test body shrinks to one name, two reports and two comparisons. The framework then supplies the iteration and reports the parameter of a failing case, so neither the vector nor the streamed length is needed. A helper called once for 5000 and again from a loop would also remove the vector, but all lengths would still share one test, and the length would still have to be passed into the failure text by hand.

The lengths fall into two groups with different intent, so I give each its own instantiation: the single 5000, and the run that grows one byte at a time. Two details matter for the second group. Range excludes its end, so it has to stop at 1031 for 1030 to stay covered. Its element type also has to be std::size_t, because a generator of int does not convert to the fixture's parameter type. I also want case names to use the value instead of the position, which PrintToStringParamName provides; otherwise length 1007 would appear as index 7.

Take length 1007. Today the first message is 1023 bytes without prefix and newline, since "unknown color ''" contributes 16, and a mismatch appears under LongMessagesComeOutWhole with 1007 appended. Afterwards the same report is compared with the same expected string, but in a case whose name ends in /1007, which a filter can select. Length 5000 still gives a first message of 5016 bytes, in a case ending in /5000. The expected strings, including the EIO text, stay as they are, so no check gets weaker.

The visible effect is on test names and counts: one test becomes 32, and each goes through the fixture's setup and teardown. That should cost little. Any script that filters on the old name would need updating, which still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling needs GoogleTest 1.10 or later; the program's headers already use C++17 inline constexpr variables, so the toolchain is probably recent enough. The comment about the 1016 to 1046 byte span remains true and belongs beside the range it explains. The vector include goes away with its only use.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "report.h"
 
@@ -78,23 +77,27 @@
 }
 
 // Arguments and paths have no length limit: a message longer than the
-// formatting buffer comes out whole all the same.
-TEST_F(Report, LongMessagesComeOutWhole)
+// formatting buffer comes out whole all the same. The parameter is the length
+// of the name in the message.
+class LongReport : public Report, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LongReport, ComesOutWhole)
 {
-    std::vector<std::size_t> lengths = {5000};
-    // Grows the name one byte at a time, so the first message, without prefix and newline, runs
-    // from 1016 to 1046 bytes.
-    for (std::size_t length = 1000; length <= 1030; ++length)
-        lengths.push_back(length);
-    for (const std::size_t length : lengths) {
-        const std::string name(length, 'x');
-        report("unknown color '%s'", name.c_str());
-        EXPECT_EQ(written(), "tintra: unknown color '" + name + "'\n") << length;
-        errno = EIO;
-        report_errno("%s not available", name.c_str());
-        EXPECT_EQ(written(), "tintra: " + name + " not available (Input/output error)\n") << length;
-    }
+    const std::string name(GetParam(), 'x');
+    report("unknown color '%s'", name.c_str());
+    EXPECT_EQ(written(), "tintra: unknown color '" + name + "'\n");
+    errno = EIO;
+    report_errno("%s not available", name.c_str());
+    EXPECT_EQ(written(), "tintra: " + name + " not available (Input/output error)\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(VeryLong, LongReport, ::testing::Values(5000),
+                         ::testing::PrintToStringParamName());
+
+// Grows the name one byte at a time, so the first message, without prefix and newline, runs
+// from 1016 to 1046 bytes.
+INSTANTIATE_TEST_SUITE_P(ByteByByte, LongReport, ::testing::Range<std::size_t>(1000, 1031),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tintra
